When a paste has finished and its bricks are already in the model, Do still has a message box to open. If that box fails, for instance because memory runs out, the exception leaves Do as though the paste itself had failed, although the bricks stay. In the same way, failing to word the message about a broken-off record takes back the bricks that were read before the break. A failure to word or show these messages should leave the paste in place and let Do finish normally. The existing texts, icons and order should stay as they are.

Do has two stages. Inside the inner block it works under a checkpoint, and any exception that reaches the outer handler takes the whole paste back. Once m_pPasted is set and m_bPresent is TRUE, that block closes, and only then does Do open a message box: an exclamation box when a record broke off, or an information box when groups were joined. By that time there is no checkpoint left to restore from, so whatever AfxMessageBox throws goes straight out of Do with the pasted bricks still in the model.

That matters because of what the document makes of an exception. Its default path for a failed edit assumes that a command which throws has put the model back as it was, so it keeps the previously held command as the undo. A paste that throws from its message box breaks that assumption: the new bricks are present, the command that could remove them is probably dropped, and the older undo no longer matches the model. Opening a box can plausibly throw, since the text is handed to a hook that takes a std::string, and both messages are long enough to need the heap in common library implementations.

The second weakness sits at the other end, in DescribeFailure. It runs inside the handler for a damaged record and builds a CString, first from the fixed sentence and then from the reason. If one of those allocations throws, the exception escapes the inner handler and reaches the outer one, and the bricks that were read before the break are taken back. The comment on the checkpoint says that a damaged record is the one case that should not do this. A paste that would have been kept is lost only because its explanation could not be written.

Both problems have the same cause: telling the user about the paste is treated as part of performing it. I want to separate the two, so I put the message into a small local class, CPasteReport, which collects what there is to say while the paste runs and shows it at the end. Its NoteBreak and Show functions are noexcept and handle their own failures. The decision about which failures undo the paste then stays with the checkpoint.

One alternative is to keep the checkpoint alive until the box has closed and restore if the box throws. I reject that because the present order is deliberate: the comment says the boxes open only after the checkpoint and the hold are gone, so panes are not held while a box waits for an answer. It would also discard a good paste because of a message. Another alternative is a bare try around the two AfxMessageBox calls, but that leaves the allocation in DescribeFailure where it is and fixes only half of the problem.

For the wording I use a fixed character buffer instead of CString. The reason already goes through a 256-byte array, so the full text has a known upper bound: the sentence, a line break, at most 255 characters of reason and the terminator. Sizing the buffer as sizeof the sentence plus 256 covers that exactly, because the sentence's own terminator accounts for the line break. std::snprintf fills it, which needs the cstdio header. GetErrorMessage may still allocate internally, so NoteBreak writes the fixed sentence first and only replaces it once a reason has been obtained.

Take a record that breaks off with the reason "Unexpected end of file.". Today the box reads "Not all the bricks on the clipboard could be pasted.", a line break and then that reason, with MB_ICONEXCLAMATION. With the report it reads the same, character for character. If GetErrorMessage throws std::bad_alloc instead, the present code lets it out to the outer handler and the bricks go; with the report the box shows the fixed sentence alone and the bricks that were read stay.

Now take an intact record whose groups are nested too deeply, so that PasteFromClipboard answers TRUE, and suppose that AfxMessageBox throws. At present m_bPresent is already TRUE and Do exits with the exception. With the report, Show catches it and Do returns, so the caller sees a completed paste and can hold the command as its undo. The cost is that the user does not learn that groups were joined, which I accept because the model and its undo are worth more than the notice.

The treatment of failures in the paste itself must not move. CMemoryException is rethrown before the general CException handler, and std::bad_alloc is not a CException, so both still reach the outer handler. I move that inner try into a helper, ReadClipboard, with the same two handlers in the same order. The null check on m_pDocument stays in Do, so a command without a document still pastes nothing and says nothing.

The choice between the boxes also keeps its order. A break takes precedence, and it is recognised by the text not being empty, just as failure.IsEmpty() does now. When PasteFromClipboard throws, no answer about joined groups is ever recorded, so the two messages cannot compete.

Tests should replace the message box hook with one that throws, and paste both a damaged record and a deeply nested one. Each time Do should return, IsPresent should be TRUE, and Toggle should take the pasted bricks out again. Another case should check that the full text and icon are unchanged when the box works. A CMemoryException raised during the paste itself should still leave Do, with the previous selection back.

@@ -3,9 +3,11 @@
  * clears that selection, has the document paste, and gathers whatever newly appeared under the
  * root into m_pPasted. Toggle flips the pasted set and the previous selection between present and
  * absent. The destructor destroys the pasted members only while they are absent.
+ * What there is to tell about a paste is shown last; failing to tell it does not fail the paste.
  */
 #include "document/paste_command.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "document/detached_set.h"
@@ -18,17 +20,57 @@
 
 namespace {
 
-CString DescribeFailure(const CException& error)
+constexpr char kBrokenOffMessage[] = "Not all the bricks on the clipboard could be pasted.";
+
+// What to tell once a paste is over. A failure to word or show it stays in here: let out, it would
+// pass for a failure of the paste.
+class CPasteReport {
+public:
+    void NoteFlattened(BOOL flattened) { m_bFlattened = flattened; }
+
+    // The library's reason is added on its own line only when it is non-empty; otherwise, or when
+    // it cannot be had, the fixed sentence stands alone.
+    void NoteBreak(const CException& error) noexcept
+    {
+        std::snprintf(m_text, sizeof m_text, "%s", kBrokenOffMessage);
+        char reason[kReasonSize] = {};
+        try {
+            if (error.GetErrorMessage(reason, sizeof reason) && reason[0])
+                std::snprintf(m_text, sizeof m_text, "%s\n%s", kBrokenOffMessage, reason);
+        } catch (...) {
+        }
+    }
+
+    void Show() const noexcept
+    {
+        try {
+            if (m_text[0])
+                AfxMessageBox(m_text, MB_OK | MB_ICONEXCLAMATION);
+            else if (m_bFlattened)
+                AfxMessageBox(CDizadoDoc::kPasteFlattenedMessage, MB_OK | MB_ICONINFORMATION);
+        } catch (...) {
+            // The paste stands without its message.
+        }
+    }
+
+private:
+    static constexpr int kReasonSize = 256;
+    // Room for the sentence, a line break and the longest reason; empty unless a record broke off.
+    char m_text[sizeof kBrokenOffMessage + kReasonSize] = {};
+    BOOL m_bFlattened = FALSE;
+};
+
+// Has the document paste. A record that breaks off is noted in the report; a lack of memory goes on
+// to the caller.
+void ReadClipboard(CDizadoDoc& document, CPasteReport& report)
 {
-    char reason[256] = {};
-    CString text = "Not all the bricks on the clipboard could be pasted.";
-    // The library's reason is added on its own line only when it is non-empty; otherwise the fixed
-    // sentence stands alone.
-    if (error.GetErrorMessage(reason, sizeof reason) && reason[0]) {
-        text += "\n";
-        text += reason;
+    try {
+        report.NoteFlattened(document.PasteFromClipboard());
+    } catch (const CMemoryException&) {
+        throw;
+    } catch (const CException& error) {
+        report.NoteBreak(error);
     }
-    return text;
 }
 
 }  // namespace
@@ -55,11 +97,11 @@
 void CPasteDizadoCommand::Do()
 {
     PlaySoundEffect("clik");
-    CString failure;
-    BOOL flattened = FALSE;
+    CPasteReport report;
     {
         // Anything but a damaged record (memory, a failing pane) takes the
         // whole paste back: the previous selection returns, nothing read stays.
+        // Wording the message about a damaged record is no such failure.
         CEditCheckpoint checkpoint(m_pRoot);
         checkpoint.Keep(*m_pPrevious);
         checkpoint.KeepRootContents();
@@ -67,14 +109,8 @@
         CPaneHold hold(m_pRoot);
         try {
             m_pPrevious->SetSelection(FALSE);
-            try {
-                if (m_pDocument)
-                    flattened = m_pDocument->PasteFromClipboard();
-            } catch (const CMemoryException&) {
-                throw;
-            } catch (const CException& error) {
-                failure = DescribeFailure(error);
-            }
+            if (m_pDocument)
+                ReadClipboard(*m_pDocument, report);
             // What lies under the root now but was not in the kept contents counts as pasted.
             pasted->CollectAdded(checkpoint.GetRootContents());
         } catch (...) {
@@ -84,11 +120,9 @@
         m_pPasted = pasted.release();
         m_bPresent = TRUE;
     }
-    // The message boxes open only after the checkpoint and the hold have gone out of scope.
-    if (!failure.IsEmpty())
-        AfxMessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
-    else if (flattened)
-        AfxMessageBox(CDizadoDoc::kPasteFlattenedMessage, MB_OK | MB_ICONINFORMATION);
+    // The message box opens only after the checkpoint and the hold have gone out of scope. Nothing
+    // could take the paste back any more, so nothing may throw from here on.
+    report.Show();
 }
 
 void CPasteDizadoCommand::Toggle()
